The ZeroRange test stops short of a block's first and last bytes, and clears a range just once, never writing to it afterwards. Cover ranges that reach those ends, in large and small blocks, and ranges written and cleared again, since callers may reuse cleared memory.

The test takes rows of Size, From and Bytes, calls ZeroRange, counts the bytes that do not hold what they should in wrong, expects 0 and frees the block. The heap row, 20000 with From 10 and Bytes 19980, clears offsets 10 to 19989, so ten bytes stay uncleared on each side. Once wrong is checked, the block goes straight to ZeroedFree, so nothing shows that the cleared bytes can still be used.

Both gaps matter because of how ZeroRange works: pages in memory are written, and the others are given back to the system. Rounding to pages is most delicate where the range meets the end of the block, and pages given back must still accept writes. The existing table already carries everything a range needs, so I prefer more rows to a separate test. The second clearing belongs in the loop after the check of wrong, where every row gets it.

One new row clears all of a block of (6u << 20) + 123 bytes, and another clears all 20000 bytes of a small one. A third starts at (4u << 20) + 5 and runs for (2u << 20) + 118 bytes, which ends exactly at the block's size. For the small whole block, offsets 0 and 19999 are now inside the range and must read 0, whereas the present heap row leaves both outside it.

After the first check, I fill the range with 0x3C, confirm that every byte holds it, call ZeroRange again and confirm that every byte reads 0. By then the whole range has just been written, so the second call meets a different state from the first. For From 5000 and Bytes 3000, offsets 5000 to 7999 go from 0 to 0x3C and back to 0. The row with Bytes 0 writes nothing and runs neither loop. The comment above the test speaks only of ends inside pages, so it has to mention the block's own ends and the second clearing too.

@@ -122,9 +122,10 @@
     Platform::ZeroedFree(zeroed);
 }
 
-// A range of a block, its ends inside pages, its pages written or never
-// touched, from a large block and a small one: every byte in it reads 0
-// and every byte written around it keeps its value.
+// A range of a block, its ends inside pages, on page boundaries or at the
+// block's own ends, its pages written or never touched, from a large block
+// and a small one: every byte in it reads 0 and every byte written around
+// it keeps its value. Written again, the range is cleared again.
 TEST(ZeroedMemoryTest, ZeroRangeClearsTheRangeAndNothingElse)
 {
     const struct
@@ -137,6 +138,9 @@
         {(6u << 20) + 123, 4000, 200},             // across one page boundary
         {(6u << 20) + 123, 77, 0},                 // nothing
         {20000, 10, 19980},                        // a block from the C heap
+        {(6u << 20) + 123, 0, (6u << 20) + 123},   // the whole of a large block
+        {(6u << 20) + 123, (4u << 20) + 5, (2u << 20) + 118}, // up to the last byte
+        {20000, 0, 20000},                         // the whole of a small block
     };
     for (const auto& c : cases)
     {
@@ -161,6 +165,18 @@
                 wrong += block[at] != 0xA5 ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0u);
+        // The range can still be written, and is cleared again now that
+        // every byte of it has been.
+        std::memset(block + c.From, 0x3C, c.Bytes);
+        size_t lost = 0;
+        for (size_t at = c.From; at < c.From + c.Bytes; ++at)
+            lost += block[at] != 0x3C ? 1 : 0;
+        EXPECT_EQ(lost, 0u);
+        Platform::ZeroRange(block + c.From, c.Bytes);
+        size_t left = 0;
+        for (size_t at = c.From; at < c.From + c.Bytes; ++at)
+            left += block[at] != 0 ? 1 : 0;
+        EXPECT_EQ(left, 0u);
         Platform::ZeroedFree(block);
     }
 }
